The input tests mostly check what the form sends to a control. Of what a site's program receives through its event sink, only the number of clicks is checked, in one test. An event that arrived with the wrong coordinates, twice, or at the wrong site's program would go unnoticed.

For a plain click, a double click, a captured drag, keys sent to the focused site, and Enter and Escape with a default and cancel button, please check the exact events each program involved receives, in order. Also cover a site whose sink is taken away and later given back.

The path from the user's input to the host's program has two halves. The form sends the control a notification, and the control then raises an event, which the site journals and hands to the program's `EventSink`. The existing assertions around double click, capture and keys read `rig.Sent()`, which returns notifications only. They pin down the first half well and say nothing about what the sink is handed.

The one place where a sink takes part is `EventsReachTheProgramWhichMayChangeArguments`. It declares a local `Program` that overrides `Click` alone and counts calls. The same test also compares `rig.form.EventLines()`, but that is the journal, which the site writes before it calls the sink. A correct journal therefore does not prove that the sink receives the same arguments.

A click on A shows the gap. `rig.form.Click(a)` presses at the centre of a 60 x 30 probe, so the control is told `MouseDown 1 0 30 15`. With the present lines the only fact kept about the sink is that `program.clicks` is 1. If the sink were called after the handler that sets `button` to 4 and `x` to 99, or were handed no mouse events, that check would still pass.

What I need is a sink that remembers what it was handed. I give the file one `Program` type that overrides the input events of `EventSink` and appends one string per call. The strings use the same wording as the probe's own log: the name, then the numbers. For the mouse I build the numbers with `headless::MouseArgs`, which the probe already uses for its log lines, so a float coordinate prints the same way on both sides and the expectations read alike.

I leave `FadeCycleEnd`, `MouseOver` and `MouseOut` at their empty defaults. They come from timers and hover polling, not from clicks and keys, and `ProbeControl` never raises them. Recording them would suggest coverage that these tests do not have. The comment on the type says input events for that reason.

An alternative is to add `EventLines()` checks next to each `rig.Sent()`. That is shorter, but it tests the journal again and not the sink. It is also awkward, because `Sent()` clears the whole journal, so each event check would have to come before the notification check. A recorder of its own has no such ordering trap. `Take()` returns what arrived since the last call and forgets it, which mirrors how `Sent()` behaves, but the two do not disturb each other.

I put one program behind each probe in the fixture and attach both in `SetUp`. Two recorders make it possible to say which program heard an event, and above all that the other one heard nothing, which a single shared recorder could not tell apart. The sites do not own their sinks, so lifetime matters. Declaring `programA` and `programB` before `rig` means they are destroyed after the form, and no site is left with a dangling pointer while the form shuts down.

With the programs in the fixture, the local struct in the events test has to go. Its check `program.clicks == 1` is not lost, because the replacement compares the full list of `MouseMove 0 0 30 15`, `MouseDown 1 0 30 15`, `MouseUp 1 0 30 15` and `Click`. Exactly one `Click` is allowed there, and the press must show button 1 and x 30. That also fixes the documented order, in which the sink runs before the handlers, while `afterMouseDown` still shows that the control ends up with `4 0 99 15`.

The double click deserves its own check because its second press is special: the control gets `DblClick` in place of a second `MouseDown` and gets no second `Click`. The program should hear the same six events, ending in `DblClick` and `MouseUp 1 0 30 15`. The test begins with a click that only moves the focus, so I empty the recorder before `DoubleClick(a)`. Otherwise the events of that first click would be in the list as well.

The captured drag is where wrong coordinates would be easiest to miss. The pointer goes from A to a point over B and then onto the form, and A keeps receiving everything in its own pixels. The program of A should therefore see `MouseMove 1 0 120 10` and later `MouseUp 1 0 -5 85`, outside its bounds and even negative, and no `Click` after the releases. `GotFocus` is in the notification list but not in the event list, since the probe raises no event for focus. The program of B should have nothing at that point.

For keys, `Key(65, 97)` before any site has the focus must reach nobody, and the same key with Shift once B has it must give B's program `KeyDown 65 1`, `KeyPress 97` and `KeyUp 65 1`. Because I read both recorders only after the two calls, the lists also prove that the earlier key left no trace in either program.

Enter and Escape are similar but subtler. While A has the focus and B is the default and cancel button, the key-down goes to B as an access key and only the release reaches A, so A's program hears `KeyUp 13 0` and `KeyUp 27 0`. Once B has the focus, Enter is an ordinary key for it, while Escape still arrives as an access key. B's program then hears four events in all. `ProbeControl` raises nothing from `OnAccessKeyPress`, and I say so in a comment, because a real button would raise `Click` there.

One more case belongs with this. `SetEventSink` documents null as no sink, and an always attached program would never exercise that. I add a test that detaches A's program, clicks A, and expects the handler to count one click and the journal to hold the usual four event lines, while the recorder stays empty. Afterwards the program is attached again. The click has given A the focus, so a plain `Key(65, 97)` must then yield `KeyDown 65 0`, `KeyPress 97` and `KeyUp 65 0`.

The notification checks stay as they are, and a sink that only records does not alter any argument, so attaching it in every test should not influence them. The new expectations follow from the notification lists already asserted, together with the way the probe raises its events. The file now uses `std::string`, `std::vector` and `std::exchange` by name, so I include their headers directly and do not rely on the rig's header for them.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/host/form_rig.h"
 
 namespace larkspur::host_test {
@@ -13,12 +17,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Two probes side by side: A at (10, 10) and B at (100, 10), each 60 x 30.
+// The program behind one site: keeps the input events it is handed, each written as the probe's
+// log writes the notification that raises it.
+struct Program : EventSink {
+  std::vector<std::string> events;
+
+  // The events since the last call.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+  void Click() override { events.push_back("Click"); }
+  void DblClick() override { events.push_back("DblClick"); }
+  void KeyDown(int16_t& keyCode, int16_t& shift) override {
+    events.push_back("KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
+  }
+  void KeyPress(int16_t& keyAscii) override {
+    events.push_back("KeyPress " + std::to_string(keyAscii));
+  }
+  void KeyUp(int16_t& keyCode, int16_t& shift) override {
+    events.push_back("KeyUp " + std::to_string(keyCode) + " " + std::to_string(shift));
+  }
+  void MouseDown(int16_t& button, int16_t& shift, float& x, float& y) override {
+    events.push_back("MouseDown " + headless::MouseArgs(button, shift, x, y));
+  }
+  void MouseMove(int16_t& button, int16_t& shift, float& x, float& y) override {
+    events.push_back("MouseMove " + headless::MouseArgs(button, shift, x, y));
+  }
+  void MouseUp(int16_t& button, int16_t& shift, float& x, float& y) override {
+    events.push_back("MouseUp " + headless::MouseArgs(button, shift, x, y));
+  }
+};
+
+// Two probes side by side: A at (10, 10) and B at (100, 10), each 60 x 30, and the program
+// behind each.
 struct InputTest : ::testing::Test {
+  Program programA, programB;  // before the rig, so that no site outlives its program
   FormRig rig;
   Site& a = rig.Add("A", 10, 10, 60, 30);
   Site& b = rig.Add("B", 100, 10, 60, 30);
-  void SetUp() override { rig.Sent(); }
+  void SetUp() override {
+    a.SetEventSink(&programA);
+    b.SetEventSink(&programB);
+    rig.Sent();
+  }
 };
 
 TEST_F(InputTest, ClickFocusesThenPressReleaseClick) {
@@ -44,10 +84,14 @@
 TEST_F(InputTest, DoubleClickSecondPressArrivesOnlyAsDoubleClick) {
   rig.form.Click(a);  // focus first, so the rows below show input only
   rig.Sent();
+  programA.Take();
   rig.form.DoubleClick(a);
   EXPECT_THAT(rig.Sent(),
               ElementsAre("A.MouseMove 0 0 30 15", "A.MouseDown 1 0 30 15", "A.MouseUp 1 0 30 15",
                           "A.Click", "A.DblClick", "A.MouseUp 1 0 30 15"));
+  EXPECT_THAT(programA.Take(),
+              ElementsAre("MouseMove 0 0 30 15", "MouseDown 1 0 30 15", "MouseUp 1 0 30 15",
+                          "Click", "DblClick", "MouseUp 1 0 30 15"));
 
   // A third quick press starts a new click.
   rig.form.Press();
@@ -103,6 +147,12 @@
               ElementsAre("A.MouseMove 0 0 10 10", "A.GotFocus", "A.MouseDown 1 0 10 10",
                           "A.MouseMove 1 0 120 10", "A.MouseDown 2 0 120 10",
                           "A.MouseMove 3 0 -5 85", "A.MouseUp 1 0 -5 85", "A.MouseUp 2 0 -5 85"));
+  // A's program hears of the whole drag, also outside A; B's hears nothing.
+  EXPECT_THAT(programA.Take(),
+              ElementsAre("MouseMove 0 0 10 10", "MouseDown 1 0 10 10", "MouseMove 1 0 120 10",
+                          "MouseDown 2 0 120 10", "MouseMove 3 0 -5 85", "MouseUp 1 0 -5 85",
+                          "MouseUp 2 0 -5 85"));
+  EXPECT_THAT(programB.Take(), IsEmpty());
   // No click: the release was not over A. Released over A again, the click follows.
   rig.form.MovePointer(20, 20);
   rig.form.Press();
@@ -156,17 +206,14 @@
 }
 
 TEST_F(InputTest, EventsReachTheProgramWhichMayChangeArguments) {
-  struct Program : EventSink {
-    int clicks = 0;
-    void Click() override { ++clicks; }
-  } program;
-  a.SetEventSink(&program);
   a.handlers.MouseDown = [](int16_t& button, int16_t&, float& x, float&) {
     button = 4;
     x = 99;
   };
   rig.form.Click(a);
-  EXPECT_EQ(program.clicks, 1);
+  // The program is handed each event before the handlers change it.
+  EXPECT_THAT(programA.Take(), ElementsAre("MouseMove 0 0 30 15", "MouseDown 1 0 30 15",
+                                           "MouseUp 1 0 30 15", "Click"));
   EXPECT_EQ(FormRig::Probe(a).afterMouseDown, "4 0 99 15");
   EXPECT_THAT(rig.form.EventLines(), ElementsAre("A.MouseMove 0 0 30 15", "A.MouseDown 1 0 30 15",
                                                  "A.MouseUp 1 0 30 15", "A.Click"));
@@ -180,6 +227,24 @@
   rig.form.Key(65, 97, headless::kShiftMask);
   EXPECT_THAT(rig.Sent(),
               ElementsAre("B.GotFocus", "B.KeyDown 65 1", "B.KeyPress 97", "B.KeyUp 65 1"));
+  EXPECT_THAT(programB.Take(), ElementsAre("KeyDown 65 1", "KeyPress 97", "KeyUp 65 1"));
+  EXPECT_THAT(programA.Take(), IsEmpty());
+}
+
+// Without a program the site works on: the journal and the handlers still get the events.
+TEST_F(InputTest, SiteWithoutAProgramStillRaisesItsEvents) {
+  int clicks = 0;
+  a.handlers.Click = [&clicks] { ++clicks; };
+  a.SetEventSink(nullptr);
+  rig.form.Click(a);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(programA.Take(), IsEmpty());
+  EXPECT_THAT(rig.form.EventLines(), ElementsAre("A.MouseMove 0 0 30 15", "A.MouseDown 1 0 30 15",
+                                                 "A.MouseUp 1 0 30 15", "A.Click"));
+  // Given back, the program hears of the next input.
+  a.SetEventSink(&programA);
+  rig.form.Key(65, 97);
+  EXPECT_THAT(programA.Take(), ElementsAre("KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"));
 }
 
 TEST_F(InputTest, TabAndShiftTabFollowTheTabOrderPastWhatCannotTakeFocus) {
@@ -264,6 +329,10 @@
   rig.form.Key(headless::kKeyEscape, 27);
   EXPECT_THAT(rig.Sent(), ElementsAre("B.KeyDown 13 0", "B.KeyPress 13", "B.KeyUp 13 0",
                                       "B.AccessKeyPress 27", "B.KeyUp 27 0"));
+  // The programs hear of keys only: the probe raises no event for an access key.
+  EXPECT_THAT(programA.Take(), ElementsAre("KeyUp 13 0", "KeyUp 27 0"));
+  EXPECT_THAT(programB.Take(),
+              ElementsAre("KeyDown 13 0", "KeyPress 13", "KeyUp 13 0", "KeyUp 27 0"));
   // A new default hears of it, and so does the old one.
   rig.form.SetDefault(&a);
   EXPECT_THAT(rig.Sent(), ElementsAre("B.AmbientChanged DisplayAsDefault",
